The parsing floor prints a single sum, so a run cannot show which of the profile, netSim trace and JBM trace its time goes to. It also hides fields that do not convert cleanly: such a field adds zero or its leading part to the sum. Add an optional leading `--by-file` argument that reports, for each file on stderr, the time taken, the bytes, the data lines, the numbers converted and the malformed fields. The sum on stdout and the plain three-file call must work as before. The usage text should mention the option.

The program exists to give a baseline: the time it takes to read three files and convert their numbers. At present main calls parseFile three times inside one condition, lets all three calls add to the same sum, and prints that sum with `%.17g`. Anyone timing the program gets one figure for the whole process. If the floor grows faster than expected, nothing says whether the profile, the netSim trace or the JBM trace is responsible, and these have different shapes: one integer, five integers, and four numbers with a double at index 3.

The second problem is in parseLine. It takes only `.ptr` from the result of std::from_chars and drops the error code. When a conversion fails, value keeps its initial zero, zero is added to the sum, and the loop that looks for ';' steps over the rest of the field. When a conversion stops early, the leading part is added and the remainder is skipped in the same way. The printed sum protects against a compiler removing the conversions, but it cannot tell a reader that the input was unsuitable and that less conversion work was done than intended.

Take the netSim line `12;480;33;7.5;60`. Today the fourth field is read as an integer, std::from_chars stops at the dot, and the line adds 12 + 480 + 33 + 7 + 60 = 592 to the sum with no sign of trouble. With the new code the line still adds 592, but it counts as one data line with four numbers and one malformed field. Similarly, a profile line consisting of a space followed by `20` adds zero today, because std::from_chars does not skip leading whitespace. It will still add zero, but it will show up as one malformed field and no numbers.

I count a field as a number only if the error code is clear and the conversion ended either at the end of the line or at a ';'. Both tests are needed. An integer too large for long long reports an error although its pointer has moved past all the digits, so the pointer alone would accept it. The `7.5` case reports no error, so the error code alone would accept that. An empty field between two separators fails with an error and is therefore malformed too. A file with carriage returns before its newlines will have the last integer of each profile or netSim line counted as malformed, although its value is still added. That is strict, but it is a truthful statement about where the conversion stopped.

I considered making a malformed field an error with a non-zero exit status. That would change what the existing three-argument call does for files that it accepts today, and the script that runs this benchmark probably depends on that call succeeding. A report that is requested explicitly gives the same information without that risk. For the same reason it goes to stderr, so that stdout still holds just the sum.

The sum itself needs some care. The obvious design is one record per file with its own subtotal, added together at the end. Floating-point addition is not associative, so this could alter the last digits of a value printed with seventeen significant digits. I therefore keep the single running sum, passed by reference through the files in the same order, and put only the counts in a fresh record for each file.

Counting happens whether or not the option is given. Skipping it in the plain mode would need a second version of the inner loop, and the report would then describe different work from the work being timed. The cost is a comparison or two and an increment per field, plus an increment per data line. This raises the floor very slightly, but checking the result of a conversion is arguably part of reading a number anyway.

For the timing I use std::chrono::steady_clock around each parseFile call, so opening the file is included and printing the report is not. The three times will not add up to the process time, since start-up and the final output lie outside them. A file that is not yet in the page cache will also be charged for its disk reads, as it already is in the total.

On the command line, the option is recognised only when there are exactly five entries in argv and the first argument is `--by-file`. Every call with three arguments thus keeps its present meaning, even one with an oddly named file, and any other count still gives the usage message and status 2. Replacing the chained condition with a loop over a small table of field layouts keeps the early return: a file that fails still stops the run with status 1 before the next one is opened.

A test should run the same three files with and without the option and compare stdout byte for byte. It should then check the counts for a netSim file holding the example line, where one newline-terminated line gives 17 bytes, one line, four numbers and one malformed field. Lines that are empty or start with '#' should add to the bytes but not to the lines. A line that ends too early is not malformed, but it is visible because the numbers fall short of five per netSim line.

@@ -7,44 +7,67 @@
 // Nothing is stored; a sum of the values is printed so that no conversion can
 // be left out.
 //
-// Usage: jbmcheck-parse-floor PROFILE NETSIM JBM
+// With --by-file, one line per file on stderr says what the floor is made of:
+// the seconds spent on the file, its bytes, its data lines (neither empty nor
+// comments), the numbers converted, and the malformed fields, which are those
+// that std::from_chars rejects or does not read to their end.
+//
+// Usage: jbmcheck-parse-floor [--by-file] PROFILE NETSIM JBM
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
+// What was read from one file.
+struct Counts {
+  unsigned long long bytes = 0;
+  unsigned long long lines = 0;      // neither empty nor comments
+  unsigned long long numbers = 0;    // fields converted to their end
+  unsigned long long malformed = 0;  // fields rejected or converted in part
+};
+
 // Converts the fields of one line: `doubleField` is the 0-based field that
 // holds a double, or -1; fields from `textFrom` on are not numbers.
-void parseLine(std::string_view line, int doubleField, int textFrom, double& sum) {
+void parseLine(std::string_view line, int doubleField, int textFrom, double& sum, Counts& counts) {
   if (line.empty() || line.front() == '#') return;
+  ++counts.lines;
   const char* p = line.data();
   const char* const end = p + line.size();
   for (int field = 0; p < end && field < textFrom; ++field) {
+    std::from_chars_result result{};
     if (field == doubleField) {
       double value = 0.0;
-      p = std::from_chars(p, end, value).ptr;
+      result = std::from_chars(p, end, value);
       sum += value;
     } else {
       long long value = 0;
-      p = std::from_chars(p, end, value).ptr;
+      result = std::from_chars(p, end, value);
       sum += static_cast<double>(value);
+    }
+    p = result.ptr;
+    if (result.ec == std::errc{} && (p == end || *p == ';')) {
+      ++counts.numbers;
+    } else {
+      ++counts.malformed;
     }
     while (p < end && *p != ';') ++p;
     if (p < end) ++p;
   }
 }
 
-bool parseFile(const char* path, int doubleField, int textFrom, double& sum) {
+bool parseFile(const char* path, int doubleField, int textFrom, double& sum, Counts& counts) {
   const int fd = open(path, O_RDONLY);
   if (fd < 0) {
     std::perror(path);
@@ -59,14 +82,15 @@
       close(fd);
       return false;
     }
+    counts.bytes += static_cast<unsigned long long>(got);
     const std::size_t filled = kept + static_cast<std::size_t>(got);
     std::string_view text(buffer.data(), filled);
     std::size_t start = 0;
     for (std::size_t lf; (lf = text.find('\n', start)) != std::string_view::npos; start = lf + 1) {
-      parseLine(text.substr(start, lf - start), doubleField, textFrom, sum);
+      parseLine(text.substr(start, lf - start), doubleField, textFrom, sum, counts);
     }
     if (got == 0) {
-      parseLine(text.substr(start), doubleField, textFrom, sum);
+      parseLine(text.substr(start), doubleField, textFrom, sum, counts);
       break;
     }
     kept = filled - start;
@@ -78,17 +102,38 @@
   return true;
 }
 
+// One of the three inputs, with the field layout that parseLine takes.
+struct Input {
+  const char* name;
+  int doubleField;
+  int textFrom;
+};
+
+constexpr Input kInputs[] = {{"profile", -1, 1}, {"netsim", -1, 5}, {"jbm", 3, 4}};
+
+void printCounts(const char* name, double seconds, const Counts& counts) {
+  std::fprintf(stderr, "%s: %.6f s, %llu bytes, %llu lines, %llu numbers, %llu malformed\n", name,
+               seconds, counts.bytes, counts.lines, counts.numbers, counts.malformed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: jbmcheck-parse-floor PROFILE NETSIM JBM\n", stderr);
+  const bool byFile = argc == 5 && std::string_view(argv[1]) == "--by-file";
+  if (argc != 4 && !byFile) {
+    std::fputs("usage: jbmcheck-parse-floor [--by-file] PROFILE NETSIM JBM\n", stderr);
     return 2;
   }
+  // One running sum over all files: subtotals could round differently.
   double sum = 0.0;
-  if (!parseFile(argv[1], -1, 1, sum) || !parseFile(argv[2], -1, 5, sum) ||
-      !parseFile(argv[3], 3, 4, sum)) {
-    return 1;
+  char** path = argv + (byFile ? 2 : 1);
+  for (const Input& input : kInputs) {
+    Counts counts;
+    const auto start = std::chrono::steady_clock::now();
+    if (!parseFile(*path, input.doubleField, input.textFrom, sum, counts)) return 1;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (byFile) printCounts(input.name, elapsed.count(), counts);
+    ++path;
   }
   std::printf("%.17g\n", sum);
   return 0;
